The main window accepts only one kind of drop: a single local file, which it opens. A system's text dragged from an editor is refused, a file can be connected only through the menu, and nothing says what a drop will do or why it is refused. Please let a dragged text that contains numbers be dropped as Paste System would take it. Let a file dropped with Ctrl+Shift held be connected, and have the status bar say what the drop will do or why files or text are refused. A drop should count as a copy where the source allows one. A plain file drop must still open the file.

The present drop handling is two short functions that repeat one condition. dragEnterEvent accepts when no run is going, the mime data holds exactly one URL, and that URL is a local file. dropEvent tests the same three things in negated form and then calls load with CommandLine::Load::Open. Everything else falls through without a word, so the user sees a forbidden cursor and has to guess the reason.

Two capabilities are missing although the window already has both commands. The Paste System action starts PasteSystem_Load on the worker with the clipboard's text, and load already takes CommandLine::Load::Connect. A dragged text is the same thing as a copied one, and a dropped file could just as well be connected. Only the drop handlers stand in the way, so this is a matter of routing and of telling the user about it.

Take a text "2 1 0 3" dragged from an editor. Under the present lines event->mimeData()->urls() is an empty list, its size is 0 rather than 1, and the drag is refused. Under the new lines hasUrls is false and hasText is true. The text contains digits, so the offer is Paste, and the drop starts the same command the menu action starts. Whether those numbers form a valid system stays the loader's decision, as it is for the clipboard.

Take a file /tmp/a.txt dropped with Ctrl+Shift held. Today the keys are ignored and the file is opened. With the change, the offer's kind is Connect and load is called with CommandLine::Load::Connect, so the file probably lands in File > Recent with that command, because load does the remembering. Without both keys the kind is Open with the same path as before. Ctrl or Shift alone also still opens, because the comparison needs both flags.

I choose the keys from modifiers rather than from a proposed LinkAction, although Ctrl+Shift is the usual desktop gesture for a link. Some sources may offer a link as their only action, and a plain drop from such a source opens today. If the action decided, that drop would silently start connecting instead. The modifiers leave the plain drop exactly where it is.

The action reported back matters more once text is accepted. acceptProposedAction takes whatever the source proposes, and an editor commonly proposes a move for a dragged selection, after which it deletes the selection from its own document. The window only reads, so it should ask for CopyAction. Qt's setDropAction falls back to the proposed action when a copy is not among the possible ones, so a source that cannot copy is still accepted. That is why I only promise a copy where the source allows one.

Not every text should be taken. A text without a single digit cannot hold a system, so "hello" is refused with a reason as soon as it enters. A selection that slips out of one of the window's own fields is refused silently, by comparing the source widget's window with this one. I do not refuse every drag from inside the program, because the help window is a separate top-level window and dragging an example system out of it is a sensible thing to do.

The order of the checks keeps present refusals in place. QMimeData::hasText is also true for URL data, so URLs have to be examined first. Two files, or a web link, must never reach the paste branch with their addresses as text. They stay refused, now with a reason. Data with neither URLs nor text is refused without a message, since there is nothing helpful to say about it. A folder is still a local path and goes to the load command as it does now.

For the hint I use the status bar's temporary message rather than the sbrStatus label. The label says how the last command ended, and writing a hint there would destroy that text. QStatusBar::showMessage covers the ordinary widgets for a while, and clearMessage brings them back with their contents. An overlay across the client area would be more conspicuous, but it would need painting and geometry of its own and could get between the pointer and the fields.

The hint has to follow the keys while the drag is in progress, and it has to vanish when the pointer leaves. The class declares handlers for entering and dropping only, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the window, can watch DragMove and DragLeave instead. It returns the base result, so normal delivery continues. It needs no Q_OBJECT, as it has no signals or slots.

On a move the filter evaluates only URL drags again. Keys do not change what a text drop does, and scanning a large text on every mouse move would be wasteful. If a run starts while a text is in the air, dropEvent evaluates the offer again and refuses it, so the check that exists today against a run starting between entering and dropping is preserved. The file case is also caught on the next move.

A refused drag poses a small problem: a widget that did not accept the entering drag gets no leave event, so nothing would clear the explanation. Refusals therefore get a timeout of 3000 milliseconds, while an accepted hint stays until the leave or the drop. Runs interact with this at both ends. When one starts, the old hint no longer holds, and when one ends, a lingering refusal would hide the outcome in sbrStatus. Both places clear the temporary message.

The paste command would otherwise exist twice, so I build it in one helper that captures the text by value and returns a RunController::Command. The menu action still reads the clipboard on the main thread when it fires, and the worker still works on its own copy. Both callers pass true for withFile, so a dropped text shows the progress bar just as a pasted one does.

Tests should send enter and drop events and check the outcome of each kind: a plain file opens, a file with Ctrl+Shift connects, and a text with numbers ends in the same state as Paste System. They should also pin the refusals: two files, a web link, a text without digits, and anything during a run, each with the status bar's currentMessage. A drop proposed as a move with a copy possible should report CopyAction. Finally, sbrStatus should keep its text across a drag that enters and leaves.

@@ -3,7 +3,9 @@
  * drop and recent-file choice to a command. Short commands go through runNow on this thread. Long
  * ones go through startRun to the RunController's worker, which holds the affected controls off
  * until the run ends. File commands ask for their path on this thread and only then start the
- * worker. history_ copies state_.history when no run is going; during a run it grows from each
+ * worker. A drag is first turned into a DropOffer, which says whether its drop opens or connects a
+ * file, pastes a text or is refused, and what the status bar tells the user meanwhile.
+ * history_ copies state_.history when no run is going; during a run it grows from each
  * progress report and is replaced at the run's end, and updateChart hands it to the chart when the
  * chart is visible.
  */
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QUrl>
+#include <algorithm>
 #include <exception>
 
 #include "app/entry_gestures.h"
@@ -44,6 +48,116 @@
 
 namespace quenta {
 
+namespace {
+
+// Held together while a file is dropped, these keys connect it instead of opening it.
+constexpr Qt::KeyboardModifiers ConnectKeys = Qt::ControlModifier | Qt::ShiftModifier;
+// How long the status bar says why a drag is refused: a refused drag sends no leave event that
+// could take the message away.
+constexpr int RefusalMs = 3000;
+
+// What letting go of a drag over the window would do.
+struct DropOffer {
+    enum class Kind { Refused, Open, Connect, Paste };
+    Kind kind = Kind::Refused;
+    QString content;  // the path of the file, or the text of the system
+    QString hint;     // what the status bar says meanwhile; empty: nothing
+};
+
+DropOffer refused(const char* reason)
+{
+    return {DropOffer::Kind::Refused, QString(), QString::fromLatin1(reason)};
+}
+
+DropOffer offerOfFiles(const QList<QUrl>& urls, Qt::KeyboardModifiers keys)
+{
+    if (urls.size() != 1)
+        return refused("Only one file can be dropped at a time");
+    if (!urls.front().isLocalFile())
+        return refused("Only a local file can be dropped");
+    const QString path = urls.front().toLocalFile();
+    const QString name = QFileInfo(path).fileName();
+    if ((keys & ConnectKeys) == ConnectKeys)
+        return {DropOffer::Kind::Connect, path, QStringLiteral("Drop to connect %1").arg(name)};
+    return {DropOffer::Kind::Open, path, QStringLiteral("Drop to open %1, or with Ctrl+Shift to connect it").arg(name)};
+}
+
+DropOffer offerOfText(const QDropEvent& event, const QWidget& window)
+{
+    // A selection pulled out of one of the window's own fields is a slip of the mouse. The help
+    // window is a window of its own, so an example can be dragged from there.
+    const auto* source = qobject_cast<QWidget*>(event.source());
+    if (source && source->window() == &window)
+        return {};
+    const QString text = event.mimeData()->text();
+    // Whether the numbers make a system is for the loader to say, as with the clipboard.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return refused("The text holds no numbers");
+    return {DropOffer::Kind::Paste, text, QStringLiteral("Drop to paste the text as a system")};
+}
+
+DropOffer offerOf(const QDropEvent& event, const QWidget& window, bool running)
+{
+    const QMimeData* mime = event.mimeData();
+    if (!mime->hasUrls() && !mime->hasText())
+        return {};
+    if (running)
+        return refused("Nothing can be dropped until the run has ended");
+    // The URLs come first: hasText() is true for them as well.
+    return mime->hasUrls() ? offerOfFiles(mime->urls(), event.modifiers()) : offerOfText(event, window);
+}
+
+// Tells the source of the drag whether it may drop here, and the user what the drop would do.
+void answer(QDropEvent& event, const DropOffer& offer, QStatusBar& bar)
+{
+    if (offer.kind == DropOffer::Kind::Refused) {
+        event.ignore();
+        bar.showMessage(offer.hint, RefusalMs);
+        return;
+    }
+    // The window only reads what is dropped. A move, which editors propose for a selection, would
+    // make the source delete it; Qt falls back to the proposed action if no copy is possible.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    bar.showMessage(offer.hint);
+}
+
+// Keeps the hint true between the entering of a drag and its drop, which the window's own
+// handlers see: the keys may change on the way, and the drag may leave again.
+class DropHints : public QObject {
+public:
+    DropHints(QMainWindow* window, const RunController& run) : QObject(window), window_(*window), run_(run)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave) {
+            window_.statusBar()->clearMessage();
+        } else if (event->type() == QEvent::DragMove) {
+            auto& move = static_cast<QDragMoveEvent&>(*event);
+            // No key changes what a text does, so a long one is not searched at every move.
+            if (move.mimeData()->hasUrls())
+                answer(move, offerOf(move, window_, run_.running()), *window_.statusBar());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow& window_;
+    const RunController& run_;
+};
+
+// Paste System for a text from the clipboard or from a drop; the command keeps its own copy.
+RunController::Command pasteCommand(const QString& text)
+{
+    return [text](Form& f) { PasteSystem_Load(f, text); };
+}
+
+} // namespace
+
 // The members are built in their declaration order, so grid_ and realDialogs_ exist before form_
 // takes references to them. realDialogs_ is made only when no dialogs are given.
 frmMain::frmMain(const ProgramDir& programDir, UserDialogs* dialogs, QWidget* parent)
@@ -56,6 +170,8 @@
     setWindowTitle(QStringLiteral("QUENTA"));
     setFont(TwipsLayout::windowFont());
     setAcceptDrops(true);
+    // A child of the window, which deletes it.
+    new DropHints(this, run_);
 
     // The order matters: the actions and commands need the controls, the menus need the actions,
     // connectRuns needs the held widgets listed by the controls, and placeControls needs the
@@ -102,6 +218,8 @@
     status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long line is cut at the window's edge rather than widening the window.
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The hint of a drag takes the label's place for a while as the bar's temporary message; the
+    // label keeps its text and comes back with it.
     statusBar()->addWidget(status, 1);
     controls_.attachStatus(status);
 }
@@ -138,7 +256,7 @@
     PasteSystem_ = action("PasteSystem", "&Paste System", Qt::CTRL | Qt::SHIFT | Qt::Key_V, [this] {
         // The clipboard is read here on the main thread when the action fires; the worker gets
         // only this copy.
-        startRun([text = QApplication::clipboard()->text()](Form& f) { PasteSystem_Load(f, text); }, true);
+        startRun(pasteCommand(QApplication::clipboard()->text()), true);
     }, true);
 }
 
@@ -201,6 +319,8 @@
     connect(&run_, &RunController::starting, this, [this] {
         // The caption changes before runStarting is emitted, so listeners already see "Stop".
         controls_.button(Control::cmdSolution)->setText(QStringLiteral("Stop"));
+        // What a drag over the window was promised no longer holds: drops are refused from now on.
+        statusBar()->clearMessage();
         emit runStarting();
     });
     connect(&run_, &RunController::progressed, this, &frmMain::showProgress);
@@ -305,20 +425,33 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Without this acceptance the window offers no drop.
-    if (!run_.running() && urls.size() == 1 && urls.front().isLocalFile())
-        event->acceptProposedAction();
+    // Without an acceptance here the window offers no drop.
+    answer(*event, offerOf(*event, *this, run_.running()), *statusBar());
 }
 
 void frmMain::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Checked again, since a run may have started between the drag entering and the drop.
-    if (run_.running() || urls.size() != 1 || !urls.front().isLocalFile())
+    // Asked again, since a run may have started between the drag entering and the drop, and the
+    // keys held now are the ones that count.
+    const DropOffer offer = offerOf(*event, *this, run_.running());
+    answer(*event, offer, *statusBar());
+    // The reason of a refusal stays for its time.
+    if (offer.kind == DropOffer::Kind::Refused)
         return;
-    event->acceptProposedAction();
-    load(CommandLine::Load::Open, urls.front().toLocalFile());
+    statusBar()->clearMessage();
+    switch (offer.kind) {
+    case DropOffer::Kind::Open:
+        load(CommandLine::Load::Open, offer.content);
+        break;
+    case DropOffer::Kind::Connect:
+        load(CommandLine::Load::Connect, offer.content);
+        break;
+    case DropOffer::Kind::Paste:
+        startRun(pasteCommand(offer.content), true);
+        break;
+    case DropOffer::Kind::Refused:  // returned above
+        break;
+    }
 }
 
 void frmMain::showProgress(const std::vector<SweepRecord>& sweeps, std::int64_t bytesDone, std::int64_t bytesTotal)
@@ -340,6 +473,8 @@
 {
     controls_.button(Control::cmdSolution)->setText(MainControls::caption(Control::cmdSolution));
     controls_.progress()->hide();
+    // A drop refused because of the run may still be explained there, over how the run ended.
+    statusBar()->clearMessage();
     // After the run state_.history is current again and replaces what the reports built up.
     history_ = state_.history;
     updateChart();
